The table-driven tests for the optional i32 and unsigned index extractors each spell out the same routine: build a probe invocation, run the extractor, then compare either the value or the stripped error reason. The optional test writes it a third time for its bytes payload, with a separate guard against reading an error that isn't there. Please have that routine written once and used by both tests, including the bytes check. The payloads and expected texts must stay as they are, and a bytes payload that is wrongly accepted should show what came back.

The two table tests do the same work on every row. Each makes an `InvokeProbe`, builds an invocation of command `probe` from `Json::parse(c.payload)`, calls one extractor with the command name, the key and that invocation, and compares the result with `c.expected`. Only three things vary: the key (`n` or `i`), the extractor, and how a successful value is turned into text.

The copies have also drifted apart in shape. The optional i32 test branches with `if (got)` and has one `EXPECT_EQ` for the value and another for the reason, while the unsigned test folds both outcomes into one conditional expression. They mean the same thing, because both compare a single text with the same column. A reader still has to work that out, and a change to how invocations are built for these tests has to be made in each copy.

The bytes check at the end of the optional test is the third copy. It makes its own probe, invocation and result, and then needs `ASSERT_FALSE(from_bytes.ok())` before it may call `error()`. That guard is necessary as the code stands: `Result::error()` reads the error alternative of a variant, so calling it on a success throws `std::bad_variant_access`. The guard's weakness is its failure output. If the extractor ever accepted bytes, the failure would say that `ok()` was true, but not which value came back.

I want one function that takes a payload and gives the outcome as text: the value if extraction succeeds, the stripped reason if it fails. `outcome_of` does this and sits right after `reason_of`, which it calls for the failure half. It checks the result before it touches either side, so no caller has to guard `error()` itself. Comparing its return value with the expected text covers both success and failure in one assertion.

The payload parameter is the existing `Payload` variant, not a JSON text. `InvokeProbe::make` accepts exactly that variant, so parsed rows and `Bytes{}` go through the same function. The alternative is to turn the bytes check into another table row, but `ArgCase` holds its payload as a `const char*`, so every row would have to change type for the sake of one. Keeping the rows as plain text and passing the bytes case separately is the smaller and clearer choice. Since the helper moves the payload on, I include `<utility>` for `std::move`.

The value type differs between the two extractors, so the function is a template over `T` and takes the extractor as a plain function pointer returning `ArgResult<T>`. Both extractors are ordinary functions with a single signature, so `T` is deduced and the call sites name no types. The caller supplies `show`, which writes a value as text. I prefer that to a set of overloads chosen by type, because the word "none" for an empty optional is a convention of the optional test's own table and belongs beside it.

Take the row with payload `[1]`, whose expected text is "none". Today `got` is a success holding an empty optional, the first branch produces "none", and the comparison passes. With the shared function the result is the same empty optional, `show` returns "none", and the same comparison passes. For an unsigned payload of `{"i":2}`, both forms produce "2" through `std::to_string`.

For a failing input, take `{"n":2147483648}`. The extractor's error begins with the prefix for key `n` and command `probe`; `reason_of` strips it and leaves "invalid value: integer `2147483648`, expected i32", before and after. The difference shows with `Bytes{}`. If it were wrongly treated as an absent key, today's run would stop at the guard, reporting only that `ok()` was true. The new comparison would print "none" next to the expected reason about the bytes payload, and the existing message that bytes are refused even when the key could be absent stays attached.

Replacing the guard loosens nothing. The only texts a success can produce in the optional test are "none" or a decimal number, and neither can equal the expected bytes reason, so a success still fails the check. An error with the wrong prefix is still caught too, since `reason_of` returns it marked as unexpected with its full text. Lifetimes are also safe: the request refers to the invocation and the key only during the extractor call, and the returned string owns its contents, so nothing points at the local invocation afterwards.

Each call still builds its own probe and invocation, and each test still uses one `Harness` for all its rows, so rows stay as independent as they are now. `SCOPED_TRACE(c.what)` stays in the loops, so a mismatch is still labelled with its row. No new test is needed, because the existing tables exercise both the success and the failure path of the shared function, and the bytes check exercises the other payload alternative. What they should go on pinning down is the exact reason text, not merely that an extraction failed.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -306,6 +307,18 @@
   return error.starts_with(head) ? error.substr(head.size()) : "<unexpected: " + error + ">";
 }
 
+// Runs extract for key on a fresh invocation of command `probe` with this payload. Gives the
+// outcome as text: the value as show writes it, or the stripped reason of the error.
+template <class T, class Show>
+std::string outcome_of(Harness& h, const std::string& key, Payload payload,
+                       ArgResult<T> (*extract)(const ArgRequest&), const Show& show) {
+  InvokeProbe probe;
+  const auto invoke = probe.make(h.app, "probe", std::move(payload));
+  // Each extractor takes the command name, the key and the invocation.
+  const auto got = extract({"probe", key, invoke});
+  return got ? show(got.value()) : reason_of(got.error(), key);
+}
+
 // Absent, null and non-object payloads all give none. Every other value must be an integer within
 // the i32 range: floats are refused by type even when whole, and out-of-range integers by value.
 TEST(Arguments, OptionalI32) {
@@ -330,29 +343,19 @@
       {"object", R"({"n":{}})", "invalid type: map, expected i32"},
       {"not an object payload", R"([1])", "none"},
   };
+  // The success value is itself optional: empty prints "none", otherwise the number.
+  const auto show = [](const std::optional<int32_t>& n) { return n ? std::to_string(*n) : "none"; };
   // One harness serves every case, with a fresh probe and invocation per case.
   Harness h;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    InvokeProbe probe;
-    auto invoke = probe.make(h.app, "probe", Json::parse(c.payload));
-    // Each extractor takes the command name, the key and the invocation.
-    auto got = extract_optional_i32_arg({"probe", "n", invoke});
-    if (got) {
-      // The success value is itself optional: empty prints "none", otherwise the number.
-      EXPECT_EQ(got.value() ? std::to_string(*got.value()) : "none", c.expected);
-    } else {
-      EXPECT_EQ(reason_of(got.error(), "n"), c.expected);
-    }
+    EXPECT_EQ(outcome_of(h, "n", Json::parse(c.payload), extract_optional_i32_arg, show), c.expected);
   }
-  InvokeProbe probe;
-  auto bytes_invoke = probe.make(h.app, "probe", Bytes{});
-  auto from_bytes = extract_optional_i32_arg({"probe", "n", bytes_invoke});
   // A bytes payload fails even though an absent key would be accepted, since there are no keys to
   // look in.
-  ASSERT_FALSE(from_bytes.ok()) << "bytes are refused even when the key could be absent";
-  EXPECT_EQ(reason_of(from_bytes.error(), "n"),
-            "command probe expected a value for key n but the IPC call used a bytes payload");
+  EXPECT_EQ(outcome_of(h, "n", Bytes{}, extract_optional_i32_arg, show),
+            "command probe expected a value for key n but the IPC call used a bytes payload")
+      << "bytes are refused even when the key could be absent";
 }
 
 // Unlike the optional extractor, extract_usize_arg requires the key, and null is a type error
@@ -371,11 +374,10 @@
   Harness h;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    InvokeProbe probe;
-    auto invoke = probe.make(h.app, "probe", Json::parse(c.payload));
-    auto got = extract_usize_arg({"probe", "i", invoke});
     // Either the number or the stripped reason is compared, so one column covers both outcomes.
-    EXPECT_EQ(got ? std::to_string(got.value()) : reason_of(got.error(), "i"), c.expected);
+    const auto outcome = outcome_of(h, "i", Json::parse(c.payload), extract_usize_arg,
+                                    [](uint64_t i) { return std::to_string(i); });
+    EXPECT_EQ(outcome, c.expected);
   }
 }
 
